When the advertisement settings file holds several values of the wrong form, loading it names just the first one, so whoever fills in a release file has to mend and reload once per mistake. The message also repeats the expected form without a hint of what was found. A single failed load should name every field whose form is wrong, in the present order, and add a short note of what was found for each. Ids and keys must not be copied into the message. The existing wording for each field should stay, and a valid file should load as before.

`OnLoaded` checks the fields in a fixed order, and the `bad` lambda throws a `ContentError` as soon as one check fails. The comment above the lambda says so openly: the first wrong field ends the check and is the one named in the log. That is enough to refuse a file, but it is a poor way to help somebody repair one. The values are keys and ids pasted in by hand, and release builds replace the whole file, so several mistakes at once are quite likely.

The second weakness is in the text. It gives the name and the expected form, for example that `InterstitialAdUnitId` is not 16 lowercase hexadecimal digits. It does not say whether the value is absent, cut short or of the right length with one odd character. Those three mistakes need different repairs, and for an 86-character key the difference is hard to see by eye.

The checks do not depend on each other, because each one looks at its own field, apart from the two timeouts, which share a check. Nothing therefore forces the function to stop early. I let `bad` append to a local string `faults`, separated by semicolons, and throw once after the last check if that string is not empty. The error is still a `ContentError` that starts with `assetPath`, so code that catches it needs no change. An alternative is to log each fault inside the lambda and then throw, but that spreads one failed load over several lines, whereas the settings class is documented as giving a logged error and then falling back to empty ids.

For the detail of what was found I do not want to print the value. `MediationSdkKey` is a key, and an error text tends to end up in logs that are passed around. The length says enough to recognise a truncated or doubled paste, so `LengthOf` returns either "empty or missing" or the size in bytes. I say bytes because `size()` counts bytes, and a stray non-ASCII character takes more than one. "Missing" belongs there too: the field reader skips a member that the JSON does not contain, so an absent string field arrives as an empty string.

The three fields checked with `AllOf` have a fixed length and a fixed character set, so they can be described more precisely. If the length is right and the check still fails, some character must be the culprit, and `FoundChars` gives the position of the first one, counted from 1. It passes each character through `unsigned char`, for the same reason that `AllOf` does. It relies on being called only after `AllOf` has refused the value. To keep that pairing in one place, and to avoid writing each length and predicate twice, a small `checkChars` lambda in `OnLoaded` does both steps.

Take a file where `MediationSdkKey` has lost its last character and `regionEndpoint` starts with http:// and is 24 bytes long, with everything else correct. At present the text after the asset path is "'MediationSdkKey' is not 86 letters, digits, '-' or '_'", and the endpoint only comes up on the next attempt. With the new lines the text is "'MediationSdkKey' is not 86 letters, digits, '-' or '_' (85 bytes long); 'regionEndpoint' is not an https:// address (24 bytes long)". Both mistakes can then be mended together.

As a second example, suppose that `RewardedAdUnitId` has 16 characters and the fourth is an upper-case B. `LowerHex` accepts digits and the letters a to f in lower case, so the value is refused both before and after. Today the message stops at "16 lowercase hexadecimal digits". Afterwards it continues with "(character 4 does not belong)", which points straight at the character.

The timeouts share one check under the name "regionConnectTimeout/regionTimeout", and I keep that name because something may already search for it. The note in brackets gives both values in the same order as the name, so a zero `regionTimeout` beside a connect timeout of 5 reads "5.000000 and 0.000000 seconds". The comparison keeps its negated form, so a NaN is still refused. The list of network names simply reports how many entries it holds.

There is a limit to what this function can gather. A value of the wrong JSON type, such as a number where a string belongs, is refused while the fields are being read, before `OnLoaded` runs, and that stage still reports one field at a time. The comment at the top of the file should therefore speak of fields whose form is wrong, not of every possible fault. No condition for accepting or refusing a value changes, so a file that passes today still passes.

A test should start from valid settings, spoil two fields that are far apart, and check that the message names both in the order of the checks. Others should cover an empty id, an id of the wrong length, and an id of the right length with one bad character, where the position is worth pinning because it counts from 1. One more should check that a spoiled key does not itself appear in the message. Checks that look for the present wording of a single field still find it, because the note in brackets comes after it. A check that compares the whole message for equality would need the new ending, and I still have to look for any of that kind.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared set of ad settings: read from the content file on first use, checked field
- * by field, then served from a cached pointer. A file that cannot be used is logged once and
- * replaced by an object with empty ids, so callers of Get always receive settings.
+ * by field, then served from a cached pointer. A file that cannot be used is logged once, with
+ * every field whose form is wrong, and replaced by an object with empty ids, so callers of Get
+ * always receive settings.
  */
 #include "monetisation/ads_settings.h"
 
@@ -21,6 +22,13 @@
   return s;
 }
 
+// What a refused text field holds, for the error about it. The value itself stays out of the
+// message because it may be a key; the length is enough to recognise a cut or doubled paste.
+// A member absent from the file leaves its field empty.
+std::string LengthOf(const std::string& s) {
+  return s.empty() ? "empty or missing" : std::to_string(s.size()) + " bytes long";
+}
+
 bool AllOf(const std::string& s, size_t length, int (*ok)(int)) {
   // The character goes through unsigned char because the ctype functions are undefined for
   // negative values.
@@ -29,6 +37,14 @@
 int LowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 int KeyChar(int c) { return std::isalnum(c) || c == '-' || c == '_'; }
 int Digit(int c) { return std::isdigit(c); }
+
+// Why AllOf refused `s`: its length or, when that is right, the position (from 1) of the first
+// character that fails `ok`. Only for values AllOf has refused.
+std::string FoundChars(const std::string& s, size_t length, int (*ok)(int)) {
+  if (s.size() != length) return LengthOf(s);
+  const auto wrong = std::find_if_not(s.begin(), s.end(), [ok](unsigned char c) { return ok(c) != 0; });
+  return "character " + std::to_string(wrong - s.begin() + 1) + " does not belong";
+}
 
 bool IsBannerUnit(const std::string& s) {
   static const std::string prefix = "ca-app-pub-";
@@ -55,21 +71,34 @@
 }
 
 void AdsBuildSettings::OnLoaded() {
-  // Throws, so the first wrong field ends the check and is the one named in the log.
-  auto bad = [this](const char* name, const char* form) {
-    throw ContentError(assetPath + ": '" + name + "' is not " + form);
+  // Gathers the faults instead of throwing at the first, so that one load names every field
+  // whose form is wrong, in the order of the checks.
+  std::string faults;
+  auto bad = [&faults](const char* name, const char* form, const std::string& found) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("'") + name + "' is not " + form + " (" + found + ")";
   };
-  if (!AllOf(MediationSdkKey, 86, KeyChar)) bad("MediationSdkKey", "86 letters, digits, '-' or '_'");
-  if (!AllOf(InterstitialAdUnitId, 16, LowerHex)) bad("InterstitialAdUnitId", "16 lowercase hexadecimal digits");
-  if (!AllOf(RewardedAdUnitId, 16, LowerHex)) bad("RewardedAdUnitId", "16 lowercase hexadecimal digits");
-  if (!IsValidUuid(HeaderBiddingAppId)) bad("HeaderBiddingAppId", "a UUID");
-  if (!IsValidUuid(HeaderBiddingInterstitialSlotId)) bad("HeaderBiddingInterstitialSlotId", "a UUID");
-  if (!IsValidUuid(HeaderBiddingRewardedSlotId)) bad("HeaderBiddingRewardedSlotId", "a UUID");
-  if (!IsBannerUnit(ad_id_banner)) bad("ad_id_banner", "a banner unit id (ca-app-pub-<16 digits>/<10 digits>)");
-  if (Network_Admob.size() != 4) bad("Network_Admob", "a list of four network names");
-  if (regionEndpoint.rfind("https://", 0) != 0) bad("regionEndpoint", "an https:// address");
+  auto checkChars = [&bad](const char* name, const std::string& s, size_t length, int (*ok)(int), const char* form) {
+    if (!AllOf(s, length, ok)) bad(name, form, FoundChars(s, length, ok));
+  };
+  checkChars("MediationSdkKey", MediationSdkKey, 86, KeyChar, "86 letters, digits, '-' or '_'");
+  checkChars("InterstitialAdUnitId", InterstitialAdUnitId, 16, LowerHex, "16 lowercase hexadecimal digits");
+  checkChars("RewardedAdUnitId", RewardedAdUnitId, 16, LowerHex, "16 lowercase hexadecimal digits");
+  if (!IsValidUuid(HeaderBiddingAppId)) bad("HeaderBiddingAppId", "a UUID", LengthOf(HeaderBiddingAppId));
+  if (!IsValidUuid(HeaderBiddingInterstitialSlotId))
+    bad("HeaderBiddingInterstitialSlotId", "a UUID", LengthOf(HeaderBiddingInterstitialSlotId));
+  if (!IsValidUuid(HeaderBiddingRewardedSlotId))
+    bad("HeaderBiddingRewardedSlotId", "a UUID", LengthOf(HeaderBiddingRewardedSlotId));
+  if (!IsBannerUnit(ad_id_banner))
+    bad("ad_id_banner", "a banner unit id (ca-app-pub-<16 digits>/<10 digits>)", LengthOf(ad_id_banner));
+  if (Network_Admob.size() != 4)
+    bad("Network_Admob", "a list of four network names", std::to_string(Network_Admob.size()) + " given");
+  if (regionEndpoint.rfind("https://", 0) != 0) bad("regionEndpoint", "an https:// address", LengthOf(regionEndpoint));
   // Written as a negated comparison so that a NaN is refused too.
-  if (!(regionConnectTimeout > 0) || !(regionTimeout > 0)) bad("regionConnectTimeout/regionTimeout", "positive");
+  if (!(regionConnectTimeout > 0) || !(regionTimeout > 0))
+    bad("regionConnectTimeout/regionTimeout", "positive",
+        std::to_string(regionConnectTimeout) + " and " + std::to_string(regionTimeout) + " seconds");
+  if (!faults.empty()) throw ContentError(assetPath + ": " + faults);
 }
 
 const AdsBuildSettings& AdsBuildSettings::Get() {
